CheckCallHome does too much in one body. It tests the newest entry's code, decides which extension records are in order, counts recent entries for two separate rules, and appends lines to the list, all through shared local variables. Anyone who changes one rule has to follow the state of the others.

Please restructure it so that the decision reads on its own, apart from the counting of recent entries, the record order test and the appending. This is a restructuring only: results, appended lines and their order, error handling and the public interface must stay as they are.

CheckCallHome answers one question, namely which lines go onto the call-home list after a new entry, but its body holds the machinery for four jobs. It tests the newest entry's code, appends lines through the append lambda, tracks which records of the history are in order, and counts entries for the staff rule and for the counselor rule. The last two jobs share one loop and six mutable locals: staffCount, otherCount, record, passOver, walkedAny and lastDay.

The cost shows up when somebody wants to change a rule. The code after the loop needs only two counts and the damage flag from it, yet a reader has to get through the whole loop to learn that record, passOver, walkedAny and lastDay play no part there. In the other direction, someone working on the order of extension records has to make sure that nothing after the loop uses lastDay. Nothing is wrong with the results today; the problem is that the function does not show which state belongs to which rule.

I want CheckCallHome to read as the decision itself: newest entry's code first, then the counts, then the alert and the request. The counting goes into CountRecentEntries, which takes the inputs and the staff key and returns a small RecentCounts struct with byStaff, alerting and chainDamaged. Those three values are exactly what the code after the loop needs, so the struct is the whole interface between the walk and the decision.

The order test is state of its own, so it becomes a small class, RecordOrder, with two operations. PassesOver takes a record number and a day and decides once per record, at the first cell it sees of it. Walked notes the day of an entry that has been walked. I prefer a class here to a helper function with reference parameters, because such a helper would have to receive the same loose variables and would leave them in the loop.

Inside RecordOrder I replace the pair walkedAny and lastDay with one std::optional<int>. At present lastDay starts at 0 and means nothing until walkedAny is true, which a comment has to explain. An empty optional says the same thing in the type. The emptiness test has to stay explicit, though. Comparing an int directly with an empty optional would make every day count as later, and the first record after an unwalked start would then be passed over by mistake. Hence the condition checks lastDay_ first and dereferences it only afterwards. This needs the <optional> header, which I include directly.

Appending becomes a function, AppendLine, that takes the inputs, the result and the line. The lambda already uses only in and result from its surroundings, so both become explicit parameters and the behaviour carries over. After a failed append, later lines are not tried, the first error is kept, and appended holds only lines that went in. The choice between in.append and AppendCallHome also stays the same, which matters because the entry code may route the lines into a larger change instead of the file.

One alternative is to give each rule its own walk, one for the staff count and one for the counselor count. That would look cleaner, but it would change results. The loop stops when the staff count reaches CallHomeEvents, and the existing comment says that this also stops the counting for the counselor alert. Two independent walks would let the counselor count run on to older entries and raise alerts that are not raised today. So both counts stay in one loop, with the break condition in the same position before the current cell is added.

Another alternative is to define CountRecentEntries above CheckCallHome. I choose to declare it with the other helpers and define it directly below CheckCallHome in a second unnamed namespace block. The file then shows the decision first and the counting right after it, and the loop stays in the place where a maintainer would look for it. The function keeps internal linkage, because both blocks are the same unnamed namespace.

Here is an example for the order test. Suppose the last entry walked in the student record is of day 120 and the next extension record begins with day 130. Under the present code walkedAny is true and 130 is greater than 120, so passOver becomes true and the cells of that record are skipped until the record number changes. Under the new code lastDay_ holds 120, PassesOver returns true for the first cell, and it keeps returning true while the record number is the same. If the record begins with day 120 instead, 120 is not greater than 120, so both forms read it.

Here is an example for the counts. Take CallHomeEvents 3, CallHomeDays 30, the counselor option on, and three detentions by the same staff member 0, 5 and 10 days old, none with a call-home code. Today staffCount and otherCount both reach 3, so the alert goes in first and the request second. With the new code byStaff and alerting both reach 3, and the two AppendLine calls run in the same order. If the alert fails with an error, fileError keeps that error and the request is not tried in either form.

The last condition for the alert currently tests counselor as well as the count. I leave that test out of the decision, because alerting is only incremented when the option is on and so stays 0 otherwise. This is safe as long as kCounselorAlertEntries is positive, and the header describes the threshold as three or more. The comment on the field states that it stays 0 without the option, so the dependency is written down where the count is declared.

A few boundary cases need care. With CallHomeEvents 0 the loop breaks at the first cell it considers, and the request is still added, because 0 is at least 0; both comparisons keep their present operators, so this does not move. An entry exactly CallHomeDays old still ends the walk. Entries of uncounted kinds still move the last day before they are skipped, so Walked must be called before the kUncountedKinds test. The comment there refers to lastDay, so it has to name order.Walked instead.

The damage flag also needs attention. It is read from the walk once the loop has ended, whether by break or by the end of the chain, and then copied into the result before any line is appended. On a code match the history is not walked, so chainDamaged keeps its default of false, as the comment in that branch says. The comment at the head of the file describes CheckCallHome as walking back itself, so it has to mention CountRecentEntries.

Callers need nothing new: the signature, CallHomeInputs and CallHomeResult are untouched, and the existing tests that call CheckCallHome should hold as they are. The cases most worth pinning down are a record passed over because it begins later than the last entry walked, one read because it begins on the same day, an uncounted entry that still sets the day for the next record, and an alert whose append fails so that the request is not tried. I still have to check which of these the present tests cover, but each can be written against the public function alone.

@@ -1,13 +1,14 @@
 /*
  * Keeps the call-home list as a text file and decides, after a new history entry, which lines go
  * onto it. CheckCallHome tests the newest entry's code first and returns on a match; otherwise it
- * walks back through the history counting recent entries, then adds an alert, a request, both or
- * neither. Lines are built at fixed widths so that equal requests are equal text, which
+ * asks CountRecentEntries, which walks back through the history, and adds an alert, a request, both
+ * or neither. Lines are built at fixed widths so that equal requests are equal text, which
  * ReadCallHomeList relies on to drop repeats.
  */
 #include "store/formats/CallHome.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/WorkFiles.h"
@@ -55,6 +56,50 @@
                                    : site.CallHomeInfractionCodes;
     return codes.find(entry[3]) != std::string::npos;
 }
+
+// Puts the line on the list and notes in the result how that went.
+void AppendLine(const CallHomeInputs& in, CallHomeResult& result, std::string line) {
+    // After one failed append, later lines are not tried, so the first error is kept and
+    // appended lists only lines that went in.
+    if (result.fileError != kFileOk)
+        return;
+    result.fileError = in.append ? in.append({line}) : AppendCallHome(in.workingDir, {line});
+    if (result.fileError == kFileOk)
+        result.appended.push_back(std::move(line));
+}
+
+// An extension record is read only when its newest entry is no later than
+// the last entry walked; one out of that order is passed over, and the
+// walk goes on at the record its own link names.
+class RecordOrder {
+public:
+    // Whether the record of the current cell is passed over; decided at its first cell.
+    bool PassesOver(long record, int day) {
+        if (record != record_) {
+            record_ = record;
+            // If the last entry walked was day 120, a record starting at day 130 is passed over
+            // and one starting at 120 is read.
+            passOver_ = lastDay_ && day > *lastDay_;
+        }
+        return passOver_;
+    }
+    void Walked(int day) { lastDay_ = day; }
+
+private:
+    long record_ = HistoryWalk::kStudentRecord;
+    bool passOver_ = false;
+    std::optional<int> lastDay_;  // empty until an entry has been walked
+};
+
+// What the recent entries of a history come to.
+struct RecentCounts {
+    int byStaff = 0;            // entries by the newest entry's staff member
+    int alerting = 0;           // detentions and minor entries; stays 0 without the counselor option
+    bool chainDamaged = false;  // the walk ended at a damaged extension link
+};
+
+// Counts the entries less than CallHomeDays old, until byStaff reaches CallHomeEvents.
+RecentCounts CountRecentEntries(const CallHomeInputs& in, std::string_view staffKey);
 
 }  // namespace
 
@@ -118,74 +163,59 @@
         return result;
 
     const std::string name = student.StudentName();
-    auto append = [&](std::string line) {
-        // After one failed append, later lines are not tried, so the first error is kept and
-        // appended lists only lines that went in.
-        if (result.fileError != kFileOk)
-            return;
-        result.fileError = in.append ? in.append({line}) : AppendCallHome(in.workingDir, {line});
-        if (result.fileError == kFileOk)
-            result.appended.push_back(std::move(line));
-    };
 
     // A match ends the check here: the history is not walked, so no counselor alert is considered
     // and chainDamaged stays false.
     if (!HistoryWalk::IsEmptyCell(newest) && IsCallHomeCode(in.site, newest)) {
-        append(CallHomeRequestLine(staffKey, name));
+        AppendLine(in, result, CallHomeRequestLine(staffKey, name));
         return result;
     }
 
+    const RecentCounts recent = CountRecentEntries(in, staffKey);
+    result.chainDamaged = recent.chainDamaged;
+
+    // The alert goes first, so if it cannot be appended the request is not tried either.
+    if (recent.alerting >= kCounselorAlertEntries)
+        AppendLine(in, result, CounselorAlertLine(name));
+    if (recent.byStaff >= in.site.CallHomeEvents)
+        AppendLine(in, result, CallHomeRequestLine(staffKey, name));
+    return result;
+}
+
+namespace {
+
+RecentCounts CountRecentEntries(const CallHomeInputs& in, std::string_view staffKey) {
     const int today = DecodeDayNumber(in.today);
     const bool counselor = in.optionLetters.find(kCounselorOption) != std::string_view::npos;
-    int staffCount = 0;
-    int otherCount = 0;
-
-    // An extension record is read only when its newest entry is no later than
-    // the last entry walked; one out of that order is passed over, and the
-    // walk goes on at the record its own link names.
-    long record = HistoryWalk::kStudentRecord;
-    bool passOver = false;
-    bool walkedAny = false;
-    int lastDay = 0;
-
-    HistoryWalk walk(student, in.extensions);
+    RecentCounts counts;
+    RecordOrder order;
+
+    HistoryWalk walk(in.student, in.extensions);
     while (walk.Next()) {
         const std::string_view cell = walk.Cell();
         const int day = DecodeDayNumber(cell);
-        if (walk.Record() != record) {
-            record = walk.Record();
-            // If the last entry walked was day 120, a record starting at day 130 is passed over
-            // and one starting at 120 is read. While no entry has been walked lastDay means
-            // nothing, hence walkedAny.
-            passOver = walkedAny && day > lastDay;
-        }
-        if (passOver)
+        if (order.PassesOver(walk.Record(), day))
             continue;
         // With CallHomeDays 30, an entry 29 days old can be counted and one 30 days old ends the
         // walk. The count is tested before the current cell is added, and reaching CallHomeEvents
         // also stops the counting for the counselor alert.
-        if (staffCount == in.site.CallHomeEvents || today - day >= in.site.CallHomeDays)
+        if (counts.byStaff == in.site.CallHomeEvents || today - day >= in.site.CallHomeDays)
             break;
-        walkedAny = true;
-        lastDay = day;
+        order.Walked(day);
         const char kind = cell[0];
-        // Uncounted kinds have already moved lastDay, so they still serve the order test for the
-        // next record.
+        // Uncounted kinds have already gone through order.Walked, so they still serve the order
+        // test for the next record.
         if (kUncountedKinds.find(kind) != std::string_view::npos)
             continue;
         if (cell.substr(1, kStaffKeyLength) == staffKey)
-            ++staffCount;
+            ++counts.byStaff;
         if (counselor && (kind == kKindDetention || kind == kKindMinor))
-            ++otherCount;
-    }
-    result.chainDamaged = walk.ChainDamaged();
-
-    // The alert goes first, so if it cannot be appended the request is not tried either.
-    if (counselor && otherCount >= kCounselorAlertEntries)
-        append(CounselorAlertLine(name));
-    if (staffCount >= in.site.CallHomeEvents)
-        append(CallHomeRequestLine(staffKey, name));
-    return result;
-}
+            ++counts.alerting;
+    }
+    counts.chainDamaged = walk.ChainDamaged();
+    return counts;
+}
+
+}  // namespace
 
 }  // namespace varsen
